The demo-survey window tests check the QC database by building the same sqlite3 shell command by hand at every query, with the database path set up again in each of those tests. The quoting hides the SQL, and a change of path or tool means touching every check. Please state the path and the command once, so that each check shows just its query and expected text. What is checked must stay the same.

Three tests on the QCWindowDemo fixture look into the QC database from outside. Each declares its own `db` from `dir.File("Database/QC.DB")` and then passes `"sqlite3 '" + db + "' 'select ...'"` to `TestSupport::CommandOutput`. That makes three copies of the path and seven copies of the command around short SQL texts. The nested single and double quotes are the hardest part of those lines to read, and they are identical in all seven. The remark that the tool must be on the path and that its output ends in a newline stands beside only one of the queries, although it holds for the others too.

I want one const member function on the fixture, `QueryDatabase`, which takes the SQL and returns the tool's output. The fixture is the right owner because it already holds `dir`, the scratch folder from which all three tests derive the path. A local lambda in each test would shorten the calls but leave three copies of the command. A free function would need the path as an argument, so every test would keep its `db` variable.

The function returns the raw text and does not convert it to a number. The clean-up test compares the text before and after on purpose, and the point-range test reads a real number, not a count, so an integer result would not suit both. It also keeps the trailing newline. Stripping it would make the expected values a little shorter, but it would change the text that each check compares, and I want the expectations to stay exactly as strict as they are. The remark about the tool and the newline moves to the function, where it covers every query.

The resulting command is the same character for character. With a scratch folder `/tmp/t`, the line count today runs `sqlite3 '/tmp/t/Database/QC.DB' 'select count(*) from qc_line'`, and `QueryDatabase("select count(*) from qc_line")` builds that same string. For five lines the expected text is `"5\n"` both before and after. For the stored first point, `select fsp from qc_line` still has to give `"1001.0\n"` when the point is 1001. A failing check will print a shorter expression, which is the only difference someone reading the test output would notice.

One limit comes with the quoting: the SQL is wrapped in single quotes for the shell, so a query that contains a single quote itself would break the command. The seven queries contain none, and the hand-written commands have the same limit today, so I state it in the comment and add no escaping that nothing uses. The path is now computed at each call instead of once per test, which is harmless because it is only a join onto the fixture's folder. No new test is needed, since the existing checks exercise the function with each query they make.

@@ -277,6 +277,13 @@
         return count;
     }
 
+    // Reads the scratch project's QC database from outside with the sqlite3 command-line tool, which
+    // must be on the path. The text comes back as the tool prints it, ending in a newline, so the
+    // expected texts carry one too. The SQL is passed in single quotes and must contain none.
+    std::string QueryDatabase(const std::string& sql) const {
+        return TestSupport::CommandOutput("sqlite3 '" + dir.File("Database/QC.DB") + "' '" + sql + "'");
+    }
+
     // Lets the loader run unattended: messages and progress are dropped, and questions are
     // answered with yes.
     struct QuietHost : App::IProjectHost {
@@ -347,15 +354,10 @@
     ASSERT_EQ(form.lines.size(), static_cast<std::size_t>(lines));
     EXPECT_EQ(summaries, 1);
 
-    const std::string db = dir.File("Database/QC.DB");
-    // Reads the database from outside with the sqlite3 command-line tool, which must be on the
-    // path. Its output ends in a newline, hence the one added to the expected text.
-    EXPECT_EQ(TestSupport::CommandOutput("sqlite3 '" + db + "' 'select count(*) from qc_line'"),
-              std::to_string(lines) + "\n");
+    EXPECT_EQ(QueryDatabase("select count(*) from qc_line"), std::to_string(lines) + "\n");
     // Counts distinct lines, not rows, so the check holds however many results a line has, but
     // fails if some line has none.
-    EXPECT_EQ(TestSupport::CommandOutput("sqlite3 '" + db + "' 'select count(distinct line_id) from qc_result'"),
-              std::to_string(lines) + "\n");
+    EXPECT_EQ(QueryDatabase("select count(distinct line_id) from qc_result"), std::to_string(lines) + "\n");
     // One file per line also shows that no two lines were given the same report name, since the
     // second would have overwritten the first.
     int pdfs = 0;
@@ -412,10 +414,9 @@
     Gui::ScopedModalRecorder recorder;
     form.show();
     form.RunBtnClick(false);
-    const std::string db = dir.File("Database/QC.DB");
     // Kept as text and compared as text later; only whether the count changed matters, not its
     // value.
-    const std::string before = TestSupport::CommandOutput("sqlite3 '" + db + "' 'select count(*) from qc_result'");
+    const std::string before = QueryDatabase("select count(*) from qc_result");
 
     // The same project: nothing to clean, nothing asked but the information.
     const std::size_t asked = recorder.Asked().size();
@@ -430,10 +431,10 @@
     recorder.QueueResult(7);
     form.CleanDatabaseClick();
     EXPECT_NE(recorder.Last().Text.find("no longer configured"), std::string::npos);
-    EXPECT_EQ(TestSupport::CommandOutput("sqlite3 '" + db + "' 'select count(*) from qc_result'"), before);
+    EXPECT_EQ(QueryDatabase("select count(*) from qc_result"), before);
     recorder.QueueResult(6);
     form.CleanDatabaseClick();
-    EXPECT_NE(TestSupport::CommandOutput("sqlite3 '" + db + "' 'select count(*) from qc_result'"), before);
+    EXPECT_NE(QueryDatabase("select count(*) from qc_result"), before);
 
     // The list filtered down to nothing deletes no line.
     form.line_list->FilterByText(QC::ColLineName, "no such line");
@@ -441,8 +442,7 @@
     // with the survey's count, so treating hidden rows as deleted lines would show up here.
     EXPECT_EQ(form.line_list->RowCount(), 0);
     form.CleanDatabaseClick();
-    EXPECT_EQ(TestSupport::CommandOutput("sqlite3 '" + db + "' 'select count(*) from qc_line'"),
-              std::to_string(SourceLineCount()) + "\n");
+    EXPECT_EQ(QueryDatabase("select count(*) from qc_line"), std::to_string(SourceLineCount()) + "\n");
 
     // During a run the command refuses.
     form.running = true;
@@ -553,11 +553,9 @@
     EXPECT_NE(recorder.Asked()[1].Text.find("Point 99999 does not exist in line"), std::string::npos);
     EXPECT_EQ(form.line_list->List->topLevelItem(0)->text(QC::ColFSP).toStdString(), QC::GeneralNumberText(first));
     EXPECT_EQ(row.line->qcFirstPoint, first);
-    const std::string db = dir.File("Database/QC.DB");
     // No run took place, so the single output row is the line just edited. The column holds a real
     // number, which sqlite3 prints with a decimal: a point 1001 would read 1001.0.
-    EXPECT_EQ(TestSupport::CommandOutput("sqlite3 '" + db + "' 'select fsp from qc_line'"),
-              QC::GeneralNumberText(first) + ".0\n");
+    EXPECT_EQ(QueryDatabase("select fsp from qc_line"), QC::GeneralNumberText(first) + ".0\n");
 
     // The stored range comes back when the list is loaded again.
     Domain::SPS::TLineData* line = row.line;
